The Berlin place cost tests work with a single BEIORT row. An operation that ignored the BEIORT id it is given, either when writing the standard table or when picking an amount from it, would still pass them. Please cover two BEIORT rows with different amounts. Writing the standard table for one must leave the amounts of the other alone, and care, quality (QM) and integration costs must come from the table of the BEIORT asked for. This matters because a mix-up would charge one place with the amounts of another. All existing checks should stay.

The fixture inserts only BEIORT 4, and the tests of the amounts fill only its table. Every operation under test that writes or picks amounts takes a BEIORT id, but with one table in the database that argument has nothing to choose between. A SELECT that filtered by ART_ID and forgot BEIORT_ID would find the same row as a correct one.

That is a real gap, because the id is the part of these calls that separates one place from another. WriteBeiOrtVStandard, GetPlatzkostenBetreuung, GetPlatzkostenIntegration and GetPlatzkostenQM all receive it. I see no reason to think that any of them handles it wrongly today. The tests just could not tell if one did.

The smallest useful step is a second row, BEIORT 5, inserted by the fixture in the same way as BEIORT 4. A second table with the same standard amounts would still hide a mix-up, though, since both tables would answer 741 for the same child. The two tables have to differ in every amount that the tests read.

I therefore want a helper in the fixture, writeStandardAndDoubled, that writes the standard table for both rows and then doubles the amounts of BEIORT 5 with a plain UPDATE. Doubling keeps the expected values easy to check by eye: 741 becomes 1482, and 32 becomes 64. It also changes every amount that is not zero, so no kind has to be listed by hand. I prefer the UPDATE to SetBeiOrtVBetrag, because the test data should not depend on another operation of the class that is being tested.

The order inside the helper matters. WriteBeiOrtVStandard runs on the fixture's own transaction, while db.execute uses a separate one. A row that is inserted but not yet committed would be invisible to the UPDATE, since transactions here are read committed, and its amount would stay undoubled. So the helper calls commit() between the writes and the UPDATE. The care cost test does not commit after its write today. With the helper it does, and the query starts a new transaction by itself when it next executes.

Writing needs a test of its own, because the doubled data only helps with reading. I start with the table of BEIORT 4, confirm that it makes 33 rows in total, and set all its amounts to 1. Then I write the table of BEIORT 5. It must have 33 rows, with 741 for ART_ID 16104, and all 33 rows of BEIORT 4 must still hold the 1. If the write looked rows up by ART_ID alone, it would overwrite the rows of BEIORT 4 and leave BEIORT 5 with none, so these counts would fail.

The opposite direction deserves a check as well, because the first write for a row inserts and a later one updates. After every amount is set to 1 again, a write for BEIORT 4 must restore its amounts and leave the 33 rows of BEIORT 5 at 1. A final total of 66 shows that the update adds no rows. The value 1 is a safe mark, because the count just above the new test already expects that no row holds 1 after a standard write.

For the care costs I extend the existing case table instead of writing a second one. Each case gets a further field, doubled, for the amount of BEIORT 5, and the loop checks both rows with the same location, birth date and care type. That way the age limits and the fallback to west for an empty location are also exercised on the second table. I write the doubled values out as literals, so that the expectation is not calculated from a result of the code under test.

Take the child born on 20 March 2024 with location "O" and care type 1, for the month of March 2024. Under the present lines the loop asks once, for BEIORT 4, and expects "741,00"; a lookup that ignored the id would pass. Under the new lines it asks again for BEIORT 5 and expects "1482,00". A lookup that returned the same row for both ids would have to fail one of the two checks.

The integration costs follow the same pattern. The call with kinds 12 and 11 and location "O" expects 847 for BEIORT 4 and now 1694 for BEIORT 5. The call with location "W" expects 1764 and now 3528. The call with 12 and 13, which leaves out the child's BEHINDERUNG of 11, must give zero for both rows. This last check cannot tell the two tables apart, but it shows that the rule about the kinds holds for BEIORT 5 as well. I leave the check with the history as it is, since its expected amount is zero and it would say nothing about which table is read.

I considered turning the whole fixture into a parameterized one that runs every test once per BEIORT id. That would give the wrong result here: each run would again have only one table to look at, and the mix-up would stay hidden. Both tables have to exist at the same time, within one test.

What remains is to keep the existing coverage and the comments true. No current expectation is dropped or loosened, and the test that writes and rewrites the table of BEIORT 4 still counts 33 rows overall, because an inserted VQ_BEIORT row brings no amounts of its own as far as these tests assume. The comment at the top speaks of one BEIORT row and says that only BEIORT 4 is inserted, so it has to describe the two rows and the reason for the doubled amounts. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks the Berlin place costs: a standard table written for one BEIORT row, and the amounts
- * picked from it by location, age, care type and kind of disability. The fixture inserts BEIORT 4,
- * and the tests of the amounts run WriteBeiOrtVStandard for it first. The last test covers the
- * start date that the municipal share needs.
+ * Checks the Berlin place costs: a standard table written for each BEIORT row on its own, and the
+ * amounts picked from it by location, age, care type and kind of disability. The fixture inserts
+ * BEIORT 4 and 5; the tests of the amounts double those of BEIORT 5, so that a result shows which
+ * table it comes from. The last test covers the start date that the municipal share needs.
  */
 #include "base/errors.h"
 #include "tests/services/records_fixture.h"
@@ -14,7 +14,20 @@
 class BerlinPlatzkostenTest : public RecordsTest
 {
 protected:
-    BerlinPlatzkostenTest() { db.execute("INSERT INTO VQ_BEIORT (ID) VALUES (4)"); }
+    BerlinPlatzkostenTest()
+    {
+        db.execute("INSERT INTO VQ_BEIORT (ID) VALUES (4)");
+        db.execute("INSERT INTO VQ_BEIORT (ID) VALUES (5)");
+    }
+
+    // BEIORT 4 gets the standard amounts, BEIORT 5 twice as much for every kind.
+    void writeStandardAndDoubled()
+    {
+        ot.WriteBeiOrtVStandard(query, 4);
+        ot.WriteBeiOrtVStandard(query, 5);
+        commit();
+        db.execute("UPDATE VQ_BEIORTV SET BETRAG = BETRAG * 2 WHERE BEIORT_ID = 5");
+    }
 };
 
 TEST_F(BerlinPlatzkostenTest, StandardTableIsWrittenThenUpdated)
@@ -40,6 +53,30 @@
     EXPECT_EQ(db.count("SELECT * FROM VQ_BEIORTV WHERE BETRAG = 1"), 0);
 }
 
+TEST_F(BerlinPlatzkostenTest, StandardTableLeavesOtherBeiOrtAlone)
+{
+    ot.WriteBeiOrtVStandard(query, 4);
+    commit();
+    EXPECT_EQ(db.count("SELECT * FROM VQ_BEIORTV"), 33);
+
+    // The first write for BEIORT 5 adds rows of its own; those of BEIORT 4 keep the 1.
+    db.execute("UPDATE VQ_BEIORTV SET BETRAG = 1");
+    ot.WriteBeiOrtVStandard(query, 5);
+    commit();
+    EXPECT_EQ(db.count("SELECT * FROM VQ_BEIORTV WHERE BEIORT_ID = 5"), 33);
+    EXPECT_EQ(db.value("SELECT BETRAG FROM VQ_BEIORTV WHERE BEIORT_ID = 5 AND ART_ID = 16104"),
+              "741");
+    EXPECT_EQ(db.count("SELECT * FROM VQ_BEIORTV WHERE BEIORT_ID = 4 AND BETRAG = 1"), 33);
+
+    // A later write for BEIORT 4 updates its rows and none of BEIORT 5.
+    db.execute("UPDATE VQ_BEIORTV SET BETRAG = 1");
+    ot.WriteBeiOrtVStandard(query, 4);
+    commit();
+    EXPECT_EQ(db.count("SELECT * FROM VQ_BEIORTV WHERE BEIORT_ID = 4 AND BETRAG = 1"), 0);
+    EXPECT_EQ(db.count("SELECT * FROM VQ_BEIORTV WHERE BEIORT_ID = 5 AND BETRAG = 1"), 33);
+    EXPECT_EQ(db.count("SELECT * FROM VQ_BEIORTV"), 66);
+}
+
 TEST_F(BerlinPlatzkostenTest, KindIdsByCode)
 {
     // Blanks around the code and its case do not matter, but the code must match as a whole:
@@ -52,41 +89,48 @@
 
 TEST_F(BerlinPlatzkostenTest, CareCostsByLocationAgeAndCareType)
 {
-    ot.WriteBeiOrtVStandard(query, 4);
+    writeStandardAndDoubled();
     const TDateTime month = TDateTime::encodeDate(2024, 3, 1);
     struct Case
     {
         QString lage;
         TDateTime geburt;
         int care;
-        QString expected;
+        QString expected; // for BEIORT 4
+        QString doubled;  // for BEIORT 5
     };
     // Age counts to the first of the month asked for. A child born later in that month has no age
     // yet and falls into the youngest group.
     const Case cases[] = {
-        {"O", TDateTime::encodeDate(2024, 3, 20), 1, "741,00"}, // born in the month
-        {"O", TDateTime::encodeDate(2022, 3, 1), 1, "741,00"},  // exactly 24 months
-        {"O", TDateTime::encodeDate(2022, 2, 28), 1, "672,00"}, // one day earlier
-        {"O", TDateTime::encodeDate(2021, 3, 1), 2, "630,00"},
-        {"O", TDateTime::encodeDate(2021, 2, 28), 3, "457,00"},
-        {"", TDateTime::encodeDate(2020, 1, 1), 5, "424,00"}, // no location: west
-        {"W", TDateTime::encodeDate(2016, 1, 1), 7, "339,00"},
+        {"O", TDateTime::encodeDate(2024, 3, 20), 1, "741,00", "1482,00"}, // born in the month
+        {"O", TDateTime::encodeDate(2022, 3, 1), 1, "741,00", "1482,00"},  // exactly 24 months
+        {"O", TDateTime::encodeDate(2022, 2, 28), 1, "672,00", "1344,00"}, // one day earlier
+        {"O", TDateTime::encodeDate(2021, 3, 1), 2, "630,00", "1260,00"},
+        {"O", TDateTime::encodeDate(2021, 2, 28), 3, "457,00", "914,00"},
+        {"", TDateTime::encodeDate(2020, 1, 1), 5, "424,00", "848,00"}, // no location: west
+        {"W", TDateTime::encodeDate(2016, 1, 1), 7, "339,00", "678,00"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(
             ot.GetPlatzkostenBetreuung(query, 4, c.lage, c.geburt, c.care, month).toPlainText(),
             c.expected)
             << c.geburt.toQDate().toString().toStdString();
+        EXPECT_EQ(
+            ot.GetPlatzkostenBetreuung(query, 5, c.lage, c.geburt, c.care, month).toPlainText(),
+            c.doubled)
+            << c.geburt.toQDate().toString().toStdString();
+    }
     EXPECT_THROW(
         ot.GetPlatzkostenBetreuung(query, 4, "O", TDateTime::encodeDate(2020, 1, 1), 0, month),
         QuyException);
     EXPECT_EQ(ot.GetPlatzkostenQM(query, 4, "O"), Currency(32));
+    EXPECT_EQ(ot.GetPlatzkostenQM(query, 5, "O"), Currency(64));
 }
 
 TEST_F(BerlinPlatzkostenTest, IntegrationByDisabilityKind)
 {
-    ot.WriteBeiOrtVStandard(query, 4);
-    commit();
+    writeStandardAndDoubled();
     db.execute("INSERT INTO VQ_ELTERN (ID) VALUES (7)");
     db.execute("INSERT INTO VQ_KIND (ID, ELT_ID, KURZ, BEHINDERUNG) VALUES (1, 7, 'K', 11)");
     const TDateTime month = TDateTime::encodeDate(2024, 3, 1);
@@ -95,6 +139,10 @@
     EXPECT_EQ(ot.GetPlatzkostenIntegration(query, 4, 12, 11, false, "O", 1, month), Currency(847));
     EXPECT_EQ(ot.GetPlatzkostenIntegration(query, 4, 11, 12, false, "W", 1, month), Currency(1764));
     EXPECT_EQ(ot.GetPlatzkostenIntegration(query, 4, 12, 13, false, "O", 1, month), Currency());
+    // The same three calls for BEIORT 5 give its doubled amounts, and zero again.
+    EXPECT_EQ(ot.GetPlatzkostenIntegration(query, 5, 12, 11, false, "O", 1, month), Currency(1694));
+    EXPECT_EQ(ot.GetPlatzkostenIntegration(query, 5, 11, 12, false, "W", 1, month), Currency(3528));
+    EXPECT_EQ(ot.GetPlatzkostenIntegration(query, 5, 12, 13, false, "O", 1, month), Currency());
     // With the history, the row valid in the month counts.
     EXPECT_EQ(ot.GetPlatzkostenIntegration(query, 4, 12, 11, true, "O", 1, month), Currency());
 }
